In the patient header, the balance starts at 0 until the later reads finish, although the patient row already carries a balance. If any of those reads fails, the balance goes back to 0 and stays there, even when it was read successfully a moment earlier. A patient who owes money then looks settled.

Show the row's balance from the first draw, and keep whatever was read before a failure. When the plan or the next appointment could not be read, the header should say so, instead of looking as if the patient has none or has no doctor.

The header is drawn twice. The constructor calls draw() before anything has been read, and its own comment says that this shows a balance of 0 and hides the plan and the appointment. load() then runs from the event loop, reads the balance, the plans and the next appointment in one try block, and draws again. My concern is what the header claims before those reads finish and after one of them fails.

The first weakness is the starting value. The constructor's initialiser list stores the patient row but takes no balance from it, so balance_ starts at 0. Rows from getPatient() already carry a balance column, which is invoices less receipts rounded to two decimals. The figure is therefore available at construction time, and the header ignores it.

The second weakness is the catch block in load(). It sets balance_ to 0 and clears currentPlan_ and nextAppointment_, whichever read threw. The comment there defends this as never mixing read and unread figures. That reasoning does not suit money: 0 is not a neutral value, because it states that the patient owes nothing. The reset also discards a balance that came back correctly just before a later read failed.

Take a patient whose row has a balance of 350, where patientBalance() also returns 350 and nextAppointment() throws. Under the present lines balance_ is 0 at the first draw, becomes 350 inside the try block, and is set back to 0 by the catch block. The header ends up showing 0.00. With the new lines balance_ is 350 from construction, the read confirms it, and the failure leaves it alone, so both draws show 350.00.

If patientBalance() itself throws for the same patient, the present result is again 0. In the new code the assignment never happens, so balance_ keeps the 350 taken from the row. That figure may be slightly older than a fresh read, but it is far closer to the truth than zero. If a row has no balance column, number() gives 0, so such a caller gets the same first draw as before.

For the plan and the appointment there is no earlier value to fall back on, and here the problem is silence. After a failure both members are empty and their lines are hidden, which is exactly how a patient without a plan or an appointment looks. Someone at the desk could book a second appointment because the first one did not appear. I want those lines shown with a short Arabic text saying that the reading failed.

The doctor's line needs the same care, but only in one case. doctorText() uses the patient's own doctor first and the plan's doctor second. When the row names a doctor, a failed plan read changes nothing and the name should stay. When the row names none, the fallback "غير محدد" would claim that no doctor is set, although the plan might have named one. So load() replaces the doctor's text only when the trimmed doctor_name of the row is empty and the plans were not read.

I considered giving each read its own try block, so that a failed balance read would not prevent the plans from being read. I decided against it because the reads are synchronous. A locked file can make each statement wait up to a second, and a lost server connection is opened again before the next statement, so three separate attempts could hold the window up to three times. Stopping at the first failure keeps the present cost, and the balance is read first, so a later failure cannot affect it.

To know what was missed, load() needs to remember how far it got. Two local flags are enough, planRead and appointmentRead, each set right after its member is assigned. They can stay local because load() is scheduled once from the constructor and writes the failure texts straight after its own draw(). The members start empty and are assigned only when a read returns, so the catch block no longer has anything to reset.

The failure texts have to come after draw(), because draw() sets the plan and appointment texts and hides both labels when their rows are empty. The new lines therefore set the text and make the label visible again. The captions for doctor, plan and appointment would now be written in two places each, so I give them names beside the avatar sizes and use those names in draw(), nextAppointmentText() and load(). The visible wording of a successful read stays the same.

A caller can notice two differences through the public interface: balance() returns the row's figure before the reads run, and it no longer drops to 0 after a failure. balanceOwed() probably follows, since it judges the same amount, so the accent colour should be right from the first draw. Any existing check that expects zero after a failed read would have to be looked at, because that expectation is the fault being corrected.

Tests should build a header from a row with a balance of 350 and check balance() before the event loop runs. They should then make the appointment read fail and check that the balance and the plan survive while the appointment line reports the failure. A failed plan read deserves two cases, one where the row names a doctor and one where it does not. A successful load of a patient without a plan or an appointment should still hide both lines, so that the failure text never appears for data that is really absent.

@@ -1,6 +1,7 @@
 /*
- * Builds the labels once from the patient row and draws them, then reads the balance, the plans
- * and the next appointment when control is back in the event loop, and draws again. Name, file
+ * Builds the labels once from the patient row, its balance included, and draws them, then reads
+ * the balance, the plans and the next appointment when control is back in the event loop, and
+ * draws again. Lines that a failed read leaves without an answer say so. Name, file
  * number and phone are set in the constructor alone; draw() sets the texts that depend on the
  * later reads. Independently of the data, arrange() moves the same widgets between a tall and a
  * compact grid. followWindowHeight() chooses between them when the header is shown and when its
@@ -27,6 +28,13 @@
 namespace {
 constexpr int kAvatar = 64;
 constexpr int kCompactAvatar = 44;
+
+// The captions before the doctor, the plan and the next appointment.
+const QString kDoctorCaption = QStringLiteral("الطبيب المعالج: ");
+const QString kPlanCaption = QStringLiteral("خطة العلاج: ");
+const QString kAppointmentCaption = QStringLiteral("الموعد القادم: ");
+// Stands after a caption whose value could not be read, so that it is not taken for a missing one.
+const QString kUnread = QStringLiteral("تعذرت القراءة");
 
 QLabel* label(const QString& objectName, const QFont& font, QRgb color, QWidget* parent)
 {
@@ -42,7 +50,8 @@
 } // namespace
 
 PatientHeader::PatientHeader(ClinicRepo& repo, qint64 patientId, const Row& patient, QWidget* parent)
-    : QWidget(parent), repo_(repo), patientId_(patientId), patient_(patient)
+    : QWidget(parent), repo_(repo), patientId_(patientId), patient_(patient),
+      balance_(number(patient, QStringLiteral("balance")))
 {
     setObjectName(QStringLiteral("patientHeader"));
     // A QWidget subclass does not paint a style sheet background without this attribute. The
@@ -96,7 +105,8 @@
     // this call, as arrange() touches all of them.
     arrange(false);
 
-    // With nothing read yet this shows a balance of 0 and hides the plan and the appointment.
+    // With nothing read yet this shows the balance that came with the patient row (0 when the row
+    // has none) and hides the plan and the appointment.
     draw();
     // The reads wait for the event loop, so they do not hold up the constructor. With this as the
     // context object, the call is dropped if the header is deleted first.
@@ -216,7 +226,7 @@
 {
     if (appointment.isEmpty())
         return {};
-    return QStringLiteral("الموعد القادم: ") + appointmentWhenText(appointment) + QStringLiteral(" • الطبيب: ") +
+    return kAppointmentCaption + appointmentWhenText(appointment) + QStringLiteral(" • الطبيب: ") +
            orDash(text(appointment, QStringLiteral("doctor_name")));
 }
 
@@ -230,30 +240,42 @@
 
 void PatientHeader::load()
 {
+    bool planRead = false;
+    bool appointmentRead = false;
     try {
         balance_ = repo_.patientBalance(patientId_);
         const Rows plans = repo_.listCases(patientId_);
         // The first row in the repository's order counts as the current plan; first() must not be
         // called on an empty list.
         currentPlan_ = plans.isEmpty() ? Row() : plans.first();
+        planRead = true;
         nextAppointment_ = repo_.nextAppointment(patientId_);
+        appointmentRead = true;
     } catch (const std::exception&) {
-        // A failed read leaves the header as first drawn: balance 0, no plan and no appointment.
-        balance_ = 0;
-        // The reads fill the members one after another, so a failure in the last one comes after
-        // the others are set. All three are reset, so the header never mixes read and unread
-        // figures.
-        currentPlan_.clear();
-        nextAppointment_.clear();
+        // The first failure ends the reading, so a locked file or a lost server is waited for once.
+        // What was read before it stays, and a balance that was not read stays as the patient row
+        // gave it: a 0 here would say that the patient owes nothing.
     }
     draw();
+    // draw() hides a plan or an appointment that is empty, which is right only when it was read.
+    if (!planRead) {
+        // The plan could have named the doctor that the patient row lacks.
+        if (text(patient_, QStringLiteral("doctor_name")).trimmed().isEmpty())
+            doctor_->setText(kDoctorCaption + kUnread);
+        plan_->setText(kPlanCaption + kUnread);
+        plan_->setVisible(true);
+    }
+    if (!appointmentRead) {
+        appointment_->setText(kAppointmentCaption + kUnread);
+        appointment_->setVisible(true);
+    }
 }
 
 void PatientHeader::draw()
 {
-    doctor_->setText(QStringLiteral("الطبيب المعالج: ") + doctorText(patient_, currentPlan_));
+    doctor_->setText(kDoctorCaption + doctorText(patient_, currentPlan_));
     const QString planTitle = text(currentPlan_, QStringLiteral("title")).trimmed();
-    plan_->setText(QStringLiteral("خطة العلاج: ") + planTitle);
+    plan_->setText(kPlanCaption + planTitle);
     // A hidden label gives up its place in the grid, so a patient without a plan gets no line with
     // a bare caption; the appointment below is treated the same way.
     plan_->setVisible(!planTitle.isEmpty());
